When a software alarm goes wrong, nothing says so. `start` answers the same 1 for a missing function, a missing thread and a thread that will not launch. An alarm whose thread cannot sleep runs its function early without a trace. Failed blocking waits and a release on the alarm's own thread are just as silent. Please have these cases write a readable line to standard error that identifies the alarm and states the problem. Return values must stay as they are, and a caller polling a running alarm without blocking must not cause output.

The alarm code notices several failures and then discards what it knows. `start` tests `_function` and `_thread` in one condition and answers 1 for either, and it passes on whatever `_thread->start()` answers. A caller that gets 1 cannot tell a forgotten function from a thread that would not launch. Callers that ignore the result simply have an alarm that never fires.

The most misleading case is in `threadBody`. It calls `igThread::sleepCurrentThread` and ignores the answer, although that call fails with 1 when the thread manager does not know the calling thread. The function then runs immediately. For an alarm with `_seconds` at 2000000000, which is two seconds in nanoseconds, a failed sleep means that the function is called at once, its value goes into `_result`, and `threadBody` returns 0 as usual. With the new lines the function still runs and the return value is still 0, but standard error also says that the alarm could not sleep and that its function runs without the full delay. I leave the zero delay out, because an alarm that asks for no delay loses nothing when the sleep fails.

The release path hides a different mistake. When `userRelease` runs on the alarm's own thread, it rightly skips `cancel` and `waitForThread`, since a thread cannot wait for its own end. However, that thread works on a bare pointer to the alarm and will still store into `_result` once the function returns. The class already forbids this use, yet nothing reveals it when it happens, and the damage would probably surface somewhere unrelated. An `else` branch is the natural place to report it. I do not try to repair the situation there, because no safe wait exists on that thread.

`waitForThread` also drops the answer of `waitForEnd`. A failure there matters if the thread is still alive, because the caller goes on as if it had ended. If the thread finishes between the caller's `isRunning` check and the wait, the platform may well answer with a failure that harms nobody. I therefore report only when the wait fails and `_thread->isRunning()` still holds afterwards.

`waitForResult` needs a distinction by `block`. A caller that passes false may be polling an alarm that is still sleeping, and a failing `getResult` is then an ordinary "not yet". Reporting it would flood the output. When `block` is true, the wait has already been made if the thread was running, so a missing result is worth a line. A missing `_thread` is reported in both modes, since no amount of polling can mend it.

In `start` I split the combined condition so that each cause has its own text. If both `_function` and `_thread` are null, the function is named first and the answer is 1, as it is today. When the launch fails, I ask `isRunning` to separate a second start of a running alarm from a thread that could not be launched. For example, an alarm with a thread but a null `_function` now gets 1 from `start` and nothing else. Afterwards it gets the same 1 and a line such as "igSoftwareAlarm 0x8a41c0: not started, it has no function". The status of the launch goes into a local variable and is returned unchanged.

For the output itself, `fprintf` with `%p` is the obvious choice, but I avoid it. The reports can come from `threadBody`, and an engine thread has a `_stackSize` of 4096 bytes by default. Formatted output may use a good part of that on a small C library, and a diagnostic that overflows the stack is worse than none. A small helper, `reportAlarm`, converts the address with `std::to_chars` into a buffer just large enough for a pointer's hexadecimal digits and writes the pieces with `std::fputs`.

The cost is that one report consists of several writes, so two alarms that fail at the same moment may mix their text. I accept that, because these lines are rare and a lock in a failure path would bring its own risks. The address is enough to tell alarms apart in a debugger, and the texts are fixed literals, so nothing is allocated.

An alternative is to make the failures visible through return values, for instance by having `threadBody` answer nonzero after a failed sleep or by giving `start` distinct codes. The interface promises 0 for success and 1 for failure, so callers may compare against exactly those values. Standard error leaves that contract alone.

A test should check that `start` still answers 1 without a function and 1 without a thread, and that the two cases produce different lines. It should call `waitForResult(false, ...)` on a sleeping alarm and expect no output. A stand-in thread whose `waitForEnd` fails could pin down both sides of the `isRunning` check. A normal alarm that sleeps, runs and is collected should write nothing at all.

@@ -7,6 +7,9 @@
 #include "engine/core/services/igSoftwareAlarm.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 
 #include "engine/core/object/igFieldTable.h"
 #include "engine/core/object/igMetaObject.h"
@@ -19,6 +22,19 @@
 
 // Written to files as the neutral class.
 void setupSoftwareAlarmClass() { igSoftwareAlarm::_Meta->_writeProxy = &igAlarm::getClassMeta; }
+
+// Writes one line about the alarm, told apart by its address, to standard error. It also runs on
+// the alarm's thread, whose stack is small, so it stays away from the printf family.
+void reportAlarm(const igSoftwareAlarm* alarm, const char* problem) {
+  // Two digits per byte; the last character stays the terminator.
+  char address[2 * sizeof(void*) + 1] = {};
+  std::to_chars(address, address + sizeof(address) - 1, reinterpret_cast<uintptr_t>(alarm), 16);
+  std::fputs("igSoftwareAlarm 0x", stderr);
+  std::fputs(address, stderr);
+  std::fputs(": ", stderr);
+  std::fputs(problem, stderr);
+  std::fputs("\n", stderr);
+}
 
 }  // namespace
 
@@ -47,6 +63,9 @@
     if (!self || !self->isSameThread(_thread)) {
       cancel();
       waitForThread();
+    } else {
+      // The thread stores the function's value into the alarm after this.
+      reportAlarm(this, "released on its own thread, which still uses it");
     }
   }
   igAlarm::userRelease();
@@ -56,12 +75,20 @@
   igThreadManager* manager = igThreadManager::getThreadManager();
   igThread* self = manager ? manager->getCurrentThread() : nullptr;
   // A caller the manager does not know waits through the thread's object.
-  (self ? self : _thread)->waitForEnd(_thread);
+  const int status = (self ? self : _thread)->waitForEnd(_thread);
+  // A wait that fails because the thread has just ended does no harm.
+  if (status != 0 && _thread->isRunning()) {
+    reportAlarm(this, "the wait for its thread failed, the thread still runs");
+  }
 }
 
 int igSoftwareAlarm::threadBody(void* argument) {
   auto* alarm = static_cast<igSoftwareAlarm*>(argument);
-  igThread::sleepCurrentThread(alarm->_seconds);
+  const uint64_t delay = alarm->_seconds;
+  // The function runs even when the sleep fails, as it does for a thread the manager does not know.
+  if (igThread::sleepCurrentThread(delay) != 0 && delay != 0) {
+    reportAlarm(alarm, "could not sleep, its function runs without the full delay");
+  }
   // Read by a waiter that may not have waited for the end.
   std::atomic_ref<void*>(alarm->_result).store(alarm->_function(alarm->_arg));
   return 0;
@@ -70,10 +97,17 @@
 // The thread's own result only tells success, since threadBody answers 0; the function's value
 // comes from `_result`. `result` may be null when the caller only wants to wait.
 int igSoftwareAlarm::waitForResult(bool block, void** result) {
-  if (!_thread) return 1;
+  if (!_thread) {
+    reportAlarm(this, "asked for a result, but it has no thread");
+    return 1;
+  }
   if (block && _thread->isRunning()) waitForThread();
   void* threadResult = nullptr;
-  if (_thread->getResult(&threadResult) != 0) return 1;
+  if (_thread->getResult(&threadResult) != 0) {
+    // Without block the caller may be polling an alarm that still runs, which is no fault.
+    if (block) reportAlarm(this, "asked for a result, but its thread has none");
+    return 1;
+  }
   if (result) *result = std::atomic_ref<void*>(_result).load();
   return 0;
 }
@@ -81,8 +115,20 @@
 int igSoftwareAlarm::start() {
   // threadBody calls `_function` without testing it, so it must be set here and stay set until the
   // thread has called it.
-  if (!_function || !_thread) return 1;
-  return _thread->start();
+  if (!_function) {
+    reportAlarm(this, "not started, it has no function");
+    return 1;
+  }
+  if (!_thread) {
+    reportAlarm(this, "not started, it has no thread");
+    return 1;
+  }
+  const int status = _thread->start();
+  if (status != 0) {
+    reportAlarm(this, _thread->isRunning() ? "not started, its thread is already running"
+                                           : "not started, its thread could not be launched");
+  }
+  return status;
 }
 
 int igSoftwareAlarm::cancel() { return _thread ? _thread->kill() : 1; }
